The readers' test shows that the cursor, video and keyboard stores do not throw when their own writes fail, but it stops there. A reader that never tried to write would pass just as well. Nothing checks that the carried-over values and the cleaned sound list end up stored once the settings manager keeps writes again, so a lost write would go unnoticed. The refusing manager also still accepts strings and doubles. Please cover both points, for the refusing manager and the locked settings file where each applies, and make every setter of the refusing manager fail.

The opening comment promises two things about the stores' readers that write on their own: they never throw, and they read as if the write had been made. The existing test covers the moment of failure. What it leaves open is whether a write was tried at all, and what becomes of the values once the manager accepts writes again.

The first gap is visible in the last checks of `readersThatWrite_neverThrow`. They expect no `TypeRecordKeystrokesChanged` announcement and a sound list that contains `kept`. Take the seeded list `{gone, kept}`. A cursor store that leaves the list alone returns both names, and `contains(kept)` is true. A store that tries to drop `gone` and fails passes too. The check cannot tell these two stores apart, so the test could become empty without anyone noticing.

The same holds for the announcement check. A count of 0 is right when the store's write was refused, and it is equally right when the store never attempted one. I want a direct signal that each reader reached the manager with a write, and the refusing manager is the natural place to record it, because every refused setter already passes through `check`.

That helper is `const` today and only throws. I make it non-const and let it increment `refusedWrites` before the throw. The counter moves only while `refusing` is true, so seeding does not affect it. Recording the keys would say more, but it would tie the test to key names that belong to the stores, and a number is enough to show that a write was attempted.

There is also a hole in the refusing manager itself. It overrides `SetBool`, `SetInt` and `SetBytes`, while its comment says that every write fails. `SetString` and `SetDouble` are inherited from `MemorySettingsManager`. With `refusing` set, `SetString("name", "x")` stores the value silently today. With the override it throws a `std::runtime_error` reading `cannot store "name"`, and the count becomes 1. `SetDouble` behaves the same way.

I leave `RemoveStored` alone. It removes a key rather than setting a value, and a store might use it to clean up after a failed write, which I would have to check first. So I change the comment to say that every setter fails, which is exactly what the class then does.

The new cases need the same starting point as the old one: a seeded manager of either kind whose writes then fail. That setup sits inside the existing test function. Copying it would give three versions to keep in step, so I turn it into `startFailing`, with its seeding and locking statements in place, and let the tests call it. The local `refusing` pointer becomes a member, because the tests need it afterwards both to read the count and to switch the refusal off.

One detail matters here. `QVERIFY(otherWriter->tryLock(0))` returns only from the function it stands in. Once it is inside `startFailing`, a failed lock no longer ends the test by itself. The tests that use the locked file therefore ask `QTest::currentTestFailed()` right after the setup and return. `cleanup` also has to reset the new member, or a file-backed row that follows a refusing one would still see the old pointer and take the wrong branch.

`eachReader_triesToWrite` runs on the refusing manager only, because the count exists only there. It builds the cursor store and expects a count above 0, then reads the video method and expects the count to have grown, then does the same for the keystrokes mode. The comparison is "greater than" rather than an exact number, because how many setters a store calls for one carry-over is its own business.

The second gap needs a case that runs through failure and recovery. `carriedOverValues_areStoredOnceWritesSucceed` reads everything while writes fail, then clears `refusing` and releases the lock, and reads everything again with newly built stores. For the refusing manager, that second pass is what makes the stores write again, since nothing was kept the first time.

The locked file works differently. The batching interface documents that a reader's write which cannot be saved stays held and goes out with the next save that succeeds. The second pass may therefore find the values already in memory and write nothing. That is why the test stores an unrelated key, `tst_next_save`, which forces a save, and then opens a new `QSettingsManager` on the same `lumora.ini`. Asking the first manager would prove little, because it reads held values as if they were stored.

The final checks have to avoid stores that repair the data while being checked. A new cursor store drops vanished files when it is built, so a list equal to `{kept}` would prove nothing while `gone` is still missing. The test creates `gone` before building that store. If the stored list were still `{gone, kept}`, both files would now exist and the comparison with `QStringList{kept}` would fail. If the drop was saved, the list is just `kept`.

For video, I check that `use_directX_for_capturing` no longer reads true before any new video store is built, and then that the method is `DIRECTX`. Together these exclude a second carry-over from the old key. For the keyboard, the mode must be `CAPTURE_ALL_KEYSTROKES` with no announcement, since the store announces a carry-over only when it changes the mode. I do not check whether `record_keystrokes` itself is cleared, because the keyboard store's documentation does not promise it.

The present checks all stay as they are. I considered tightening `contains(kept)` into an equality check in the failing phase, but a manager without batching has nowhere to hold the shorter list, so what the store returns there probably depends on its internals. Equality belongs after recovery, where the constructor's documented behaviour settles the answer. The new tests keep the existing `try` and `QFAIL` form, so that an exception from a reader shows up as a failure with its message.

@@ -1,7 +1,9 @@
 // The stores' readers that write on their own (the cursor store dropping
 // vanished sound files when it is built, the video and keyboard stores
 // carrying older keys over) never throw, whatever the settings manager does
-// with the write, and read as if the write had been made.
+// with the write, and read as if the write had been made. Each of them does
+// try to write, and once the manager keeps writes again, what they carried
+// over or dropped is stored.
 
 #include "platform/Application.h"
 #include "platform/CaptureUtils.h"
@@ -27,12 +29,13 @@
 
 namespace {
 
-// A manager without batching whose every write fails, after its values were
-// seeded.
+// A manager without batching whose every setter fails, and is counted, after
+// its values were seeded.
 class RefusingSettingsManager : public MemorySettingsManager
 {
 public:
     bool refusing = false;
+    int refusedWrites = 0;
 
     void SetBool(const std::string& key, bool value) override
     {
@@ -49,11 +52,22 @@
         check(key);
         MemorySettingsManager::SetBytes(key, value);
     }
+    void SetString(const std::string& key, const std::string& value) override
+    {
+        check(key);
+        MemorySettingsManager::SetString(key, value);
+    }
+    void SetDouble(const std::string& key, double value) override
+    {
+        check(key);
+        MemorySettingsManager::SetDouble(key, value);
+    }
 
 private:
-    void check(const std::string& key) const
+    void check(const std::string& key)
     {
         if (refusing) {
+            ++refusedWrites;
             throw std::runtime_error("cannot store \"" + key + "\"");
         }
     }
@@ -68,6 +82,8 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<ISettingsManager> manager;
+    // Null while the manager is the file-backed one.
+    std::shared_ptr<RefusingSettingsManager> refusing;
     std::unique_ptr<QLockFile> otherWriter;
     QString kept;
     QString gone;
@@ -91,6 +107,7 @@
         otherWriter.reset();
         Tavrel::App::SetSettingsManager(nullptr);
         manager.reset();
+        refusing.reset();
         SetCaptureUtilities({});
     }
 
@@ -101,16 +118,26 @@
         QTest::newRow("settings file locked by another writer") << QStringLiteral("locked");
     }
 
-    void readersThatWrite_neverThrow()
-    {
-        QFETCH(QString, kind);
+private:
+    // Builds new stores and makes every read that may write on its own.
+    static void buildAndRead()
+    {
+        const CaptureCursorSettings cursor;
+        CaptureVideoSettings().GetVideoCaptureMethod();
+        CaptureKeyboardSettings().GetTypeRecordKeystrokes();
+    }
+
+    // Seeds a manager of the given kind with the older keys and a vanished
+    // sound file, then makes its writes fail.
+    void startFailing(const QString& kind)
+    {
         const auto seed = [&](ISettingsManager& m) {
             m.SetBool("use_directX_for_capturing", true);
             m.SetBool("record_keystrokes", true);
             CaptureCursorSettings().SetCustomClickDownSoundList({gone, kept});
         };
         if (kind == QLatin1String("refusing")) {
-            auto refusing = std::make_shared<RefusingSettingsManager>();
+            refusing = std::make_shared<RefusingSettingsManager>();
             manager = refusing;
             Tavrel::App::SetSettingsManager(manager);
             seed(*manager);
@@ -125,6 +152,16 @@
             otherWriter = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
             QVERIFY(otherWriter->tryLock(0));
         }
+    }
+
+private slots:
+    void readersThatWrite_neverThrow()
+    {
+        QFETCH(QString, kind);
+        startFailing(kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::unique_ptr<CaptureCursorSettings> cursor;
         std::unique_ptr<CaptureVideoSettings> video;
         std::unique_ptr<CaptureKeyboardSettings> keyboard;
@@ -146,6 +183,69 @@
             QFAIL(error.what());
         }
     }
+
+    // A reader that never writes would not throw either.
+    void eachReader_triesToWrite()
+    {
+        startFailing(QStringLiteral("refusing"));
+        try {
+            const CaptureCursorSettings cursor;
+            const int afterCursor = refusing->refusedWrites;
+            QVERIFY(afterCursor > 0);
+            CaptureVideoSettings().GetVideoCaptureMethod();
+            const int afterVideo = refusing->refusedWrites;
+            QVERIFY(afterVideo > afterCursor);
+            CaptureKeyboardSettings().GetTypeRecordKeystrokes();
+            QVERIFY(refusing->refusedWrites > afterVideo);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }
+
+    void carriedOverValues_areStoredOnceWritesSucceed_data()
+    {
+        readersThatWrite_neverThrow_data();
+    }
+
+    void carriedOverValues_areStoredOnceWritesSucceed()
+    {
+        QFETCH(QString, kind);
+        startFailing(kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        try {
+            buildAndRead();
+            if (refusing) {
+                refusing->refusing = false;
+            }
+            otherWriter.reset();
+            buildAndRead();
+            // The file-backed manager may still hold the readers' writes: its
+            // next save takes them along, and a new manager reads the file.
+            manager->SetBool("tst_next_save", true);
+            if (!refusing) {
+                manager = std::make_shared<QSettingsManager>(
+                    dir->filePath(QStringLiteral("lumora.ini")));
+                Tavrel::App::SetSettingsManager(manager);
+            }
+
+            QVERIFY(!manager->GetBool("use_directX_for_capturing", false));
+            QCOMPARE(CaptureVideoSettings().GetVideoCaptureMethod(), VideoCaptureMethod::DIRECTX);
+            // The sound file is back, so only a stored list leaves it out.
+            QFile file(gone);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(CaptureCursorSettings().GetCustomClickDownSoundList(), QStringList{kept});
+            // The mode is stored already, so reading it announces nothing.
+            CaptureKeyboardSettings keyboard;
+            QSignalSpy changed(&keyboard, &CaptureKeyboardSettings::TypeRecordKeystrokesChanged);
+            QCOMPARE(keyboard.GetTypeRecordKeystrokes(),
+                     TypeRecordKeystrokes::CAPTURE_ALL_KEYSTROKES);
+            QCOMPARE(changed.count(), 0);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReadersNeverFail)
